The authentication middleware reads and checks both the authorization and the cookie header before it looks at the mode. In none mode neither value is used, and a valid bearer session token makes the cookie irrelevant, yet the cookie is still checked. The mode switch also mixes deciding who the caller is with filling in the request and building refusals, so the admission rules are hard to follow. Rework this so that credential headers are read where they matter and the decision stands apart from its effects. Accepted credentials, roles and the 401 reply must stay the same.

In auth_mw, the calls to visible_header for "authorization" and "cookie" stand above the switch on auth.mode(), so they run for every request that has an AuthState. The None case then ignores both results and grants Admin. visible_header does more than look up a field: it accepts a value only when all of its bytes are tab or visible ASCII, so it has to go through the value. The middleware runs in front of the signed-in routes, so this is work on a frequently used path, even if it is small for each request.

The UsersFile case has a milder form of the same problem. subject_of takes two optional string views that the caller has already fetched, and it returns as soon as session_subject accepts the bearer credential. By then the cookie header has been found and checked for nothing. The cause is the signature: because subject_of receives values instead of the headers, each caller must fetch both values before it knows whether the second one is needed. caller_subject does the same in its single call, so the pair of header names is also written out twice.

The other difficulty is the shape of the switch. Each case both decides who the caller is and carries out the consequence, by assigning req.caller and returning nullopt, or by returning unauthorized(). In this function nullopt means success, which is easy to misread next to lookups where nullopt means that nothing was found. I want one function that answers who the request comes from and with which role, and I want auth_mw to turn that answer into either an attached caller or a refusal.

So I let subject_of take the Headers and fetch each value at the point where it is tried. I move the switch into admitted_caller, which returns an optional Caller, and auth_mw keeps the check for a missing AuthState, the refusal and the assignment. I considered a small struct holding both header values, filled once and passed around. It would remove the repeated names, but it would still read the cookie eagerly unless it gained lazy accessors, and that is more machinery than two lookups justify. Moving the two lookups into the Token and UsersFile cases would help None mode, but it would leave the bearer case and the mixed switch as they are.

Take a request in users_file mode with a valid bearer session token for a user "desk1" whose role is operator, and a cookie header "theme=dark; session=abc". At present both headers are fetched and checked, the bearer token gives "desk1", and the caller becomes "desk1" with Operator. With the new code the result is the same caller, but subject_of returns before it asks for the cookie header. In none mode the same request gives a caller without a subject and with the Admin role both before and after, and the new path reads neither header.

The fallback order has to survive. When the authorization value is absent, has no bearer credential, or holds a token that session_subject rejects, subject_of must go on to the "session" cookie, as it does today. Token mode still fetches both values, because authorize takes both as arguments and applies its own precedence. I leave that call's arguments equivalent to the present ones.

A refusal must also leave the request as it was. Today no refusing path assigns req.caller, and in the new auth_mw the assignment comes after the test for an empty result, so that holds. It matters because the gates answer unauthorized() when req.caller is unset. A user removed after the token was issued still has no role, so admitted_caller returns nothing and the reply is the same 401. The views from visible_header are used only while the request's headers are alive, so reading them later introduces no lifetime problem.

Neither public signature changes, so the user endpoints that call caller_subject with req.headers need nothing, and admitted_caller stays in an unnamed namespace. Tests should pin the caller and role for each mode, the fallback from a rejected bearer token to a valid cookie, and that a refused request has no caller attached. The number of header reads is not observable through these functions, so I would leave it to the benchmark that already calls auth_mw rather than assert it.

@@ -14,14 +14,15 @@
   return true;
 }
 
-std::optional<std::string> subject_of(const auth::AuthState& auth, std::optional<std::string_view> authorization,
-                                      std::optional<std::string_view> cookie) {
-  if (authorization) {
+// The user named by the bearer token or, failing that, by the "session" cookie. The cookie
+// header is read only when the bearer token names nobody.
+std::optional<std::string> subject_of(const auth::AuthState& auth, const Headers& headers) {
+  if (auto authorization = visible_header(headers, "authorization")) {
     if (auto cred = auth::bearer_credential(*authorization)) {
       if (auto name = auth.session_subject(*cred)) return name;
     }
   }
-  if (cookie) {
+  if (auto cookie = visible_header(headers, "cookie")) {
     if (auto value = auth::parse_cookie(*cookie, "session")) return auth.session_subject(*value);
   }
   return std::nullopt;
@@ -39,35 +40,43 @@
 
 std::optional<std::string> caller_subject(const AppState& state, const Headers& headers) {
   if (!state.auth) return std::nullopt;
-  return subject_of(*state.auth, visible_header(headers, "authorization"), visible_header(headers, "cookie"));
+  return subject_of(*state.auth, headers);
 }
 
-std::optional<Response> auth_mw(const AppState& state, Request& req) {
-  if (!state.auth) return unauthorized();
-  const auth::AuthState& auth = *state.auth;
-  auto authorization = visible_header(req.headers, "authorization");
-  auto cookie = visible_header(req.headers, "cookie");
+namespace {
+
+// Who a request with these headers comes from under the current mode, and the role it acts
+// in; nothing when it is to be refused.
+std::optional<Caller> admitted_caller(const auth::AuthState& auth, const Headers& headers) {
   switch (auth.mode()) {
     case auth::AuthMode::None:
-      req.caller = Caller{std::nullopt, auth::Role::Admin};
-      return std::nullopt;
+      return Caller{std::nullopt, auth::Role::Admin};
     case auth::AuthMode::Token:
-      if (!auth.authorize(authorization, cookie)) return unauthorized();
-      req.caller = Caller{std::nullopt, auth::Role::Admin};
-      return std::nullopt;
+      if (!auth.authorize(visible_header(headers, "authorization"), visible_header(headers, "cookie")))
+        return std::nullopt;
+      return Caller{std::nullopt, auth::Role::Admin};
     case auth::AuthMode::UsersFile: {
       // In this mode a credential is accepted exactly when it is a valid session token, in
       // the same precedence as the subject is found, so finding the subject is the whole
       // credential check and the token's MAC is computed once.
-      auto subject = subject_of(auth, authorization, cookie);
-      if (!subject) return unauthorized();
+      auto subject = subject_of(auth, headers);
+      if (!subject) return std::nullopt;
       auto role = auth.role_of(*subject);
-      if (!role) return unauthorized();  // removed since the token was issued
-      req.caller = Caller{std::move(subject), *role};
-      return std::nullopt;
+      if (!role) return std::nullopt;  // removed since the token was issued
+      return Caller{std::move(subject), *role};
     }
   }
-  return unauthorized();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Response> auth_mw(const AppState& state, Request& req) {
+  if (!state.auth) return unauthorized();
+  auto caller = admitted_caller(*state.auth, req.headers);
+  if (!caller) return unauthorized();
+  req.caller = std::move(caller);
+  return std::nullopt;
 }
 
 }  // namespace vestrel::api
